When FollowingHash cannot use the hash it built while the backup was being written, finish quietly hashes the file again in full. The caller gets a correct result, but nothing shows that the second read happened, why it was needed or how long it took. System errors met while following are lost as well. Please have finish report in the program's message output that it is hashing the file again and for what reason, and, once that succeeds, how many bytes it hashed and how long it took. Returned sizes, checksums and error texts must stay as they are.

FollowingHash exists so that hashing overlaps the writing of the backup and the file is not read once more afterwards. When that fails, finish falls through to sha256Of, and the only sign is that the backup takes longer. There are three ways into that fallback: the following thread sets failed, the followed size differs from the file's current size, or hash.hex() returns an empty array. All three look the same from outside, because finish returns an empty text whenever the second read succeeds.

The first of these also loses information that exists at the moment of failure. When ::open keeps failing until writerDone is set, or when ::read returns a negative value other than for EINTR, errno names the cause, yet the code only stores true in failed. By the time finish looks at that flag, it cannot tell a file that appeared too late from a permission problem or an I/O error. So the cause has to be recorded in follow, where errno is still valid.

I replace the flag with a QString named failure, which is empty as long as following has not failed. Keeping both a bool and a text would allow them to disagree, and a non-empty text already carries the same yes or no. Both assignments begin with fixed words, so failure can never be empty after a failure, even if the system's error text were. The field keeps the rule that failed has today: the following thread writes it, and it is read only after stop has joined that thread, so it needs no lock.

In both places I copy errno into a local before doing anything else, because building strings may allocate and could overwrite it. qt_error_string turns the number into the system's text. For the open loop, the recorded reason belongs to the last attempt, which is the one that decided the outcome. For a read error I also include the number of bytes hashed so far, since a failure at 0 bytes and one late in a large backup suggest different causes.

I log from finish and not from follow. finish is where the decision to read again is made, it covers all three causes with one message, and it runs on the caller's thread. It also means that an object destroyed without finish, probably after a cancelled backup, logs nothing about a hash nobody wants. I use qInfo and not qWarning, because the result is still right and the user has nothing to act on. If the file really cannot be read, sha256Of returns its error as before, and the caller in backup.cpp already goes on to write the manifest only when that text is empty.

Take a file from which 3145728 bytes were followed and which then has 1048576 bytes when finish runs. Today the size comparison fails, the file is hashed again, and finish returns an empty text with no trace of it. With the change the results are the same, but a message says that the file is being hashed again in full because 3145728 bytes were read while it was written and it has 1048576 now. A second message then gives 1048576 bytes and the elapsed milliseconds.

Now take a small file that is created just after a failed ::open, with the writer finishing and writerDone being set before the loop checks it after that attempt. Today failed becomes true and the reason disappears. With the change the message says that the file could not be opened before its writer was done, followed by the system's text for ENOENT. That can happen in ordinary use with a very quick writer, which is another reason for the info level. When the followed size matches and hex() succeeds, finish returns early as it does now and logs nothing.

The timing uses std::chrono::steady_clock, which a clock adjustment during a long read does not disturb, and the second message appears only when sha256Of reports no error. Streaming to qInfo needs the QDebug header. A test should shorten a file after it has been followed, expect a message holding both sizes, and check that the size and digest match the final contents. A second test should confirm that an undisturbed file produces no message.

@@ -9,6 +9,7 @@
  */
 #include "maintenance/manifest.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -216,14 +217,15 @@
     return {};
 }
 
-// The caller's side sets writerDone. The hash, size and failed fields are written by the following
+// The caller's side sets writerDone. The hash, size and failure fields are written by the following
 // thread and read only after stop has joined it.
 struct FollowingHash::Impl {
     QString path;
     std::atomic<bool> writerDone{false};
     Sha256Digest hash;
     qint64 size = 0;
-    bool failed = false;
+    // Why the file could not be followed to its end, for the log; empty when nothing failed.
+    QString failure;
     std::thread thread;
 
     void follow()
@@ -234,8 +236,11 @@
         // Polls every 5 ms until the writer creates the file; if the writer finishes first, the
         // follow fails and finish reads the file in full.
         while ((fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC)) < 0) {
+            // Copied at once: later calls may overwrite errno.
+            const int reason = errno;
             if (writerDone) {
-                failed = true;
+                failure = QStringLiteral("it could not be opened before its writer was done: %1")
+                              .arg(qt_error_string(reason));
                 return;
             }
             std::this_thread::sleep_for(5ms);
@@ -249,7 +254,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                failed = true;
+                const int reason = errno;
+                failure = QStringLiteral("reading it while it was written failed after %1 bytes: %2")
+                              .arg(QString::number(size), qt_error_string(reason));
                 break;
             }
             if (n > 0) {
@@ -294,15 +301,29 @@
     // The followed hash counts only when it covered exactly the bytes the file has now. A file
     // rewritten or truncated while being followed gives differing sizes and is hashed again in
     // full.
-    if (!m_impl->failed && m_impl->size == now) {
+    QString why = m_impl->failure;
+    if (why.isEmpty() && m_impl->size != now)
+        why = QStringLiteral("%1 bytes were read while it was written, it has %2 now")
+                  .arg(QString::number(m_impl->size), QString::number(now));
+    if (why.isEmpty()) {
         *sha256 = m_impl->hash.hex();
         if (!sha256->isEmpty()) {
             *size = m_impl->size;
             return {};
         }
-    }
+        why = QStringLiteral("the checksum of the bytes read could not be computed");
+    }
+    // Only information: the result is still right, but the second read costs time.
+    qInfo().noquote() << QStringLiteral("hashing %1 again in full: %2").arg(m_impl->path, why);
+    const auto start = std::chrono::steady_clock::now();
     QString error;
     *sha256 = sha256Of(m_impl->path, size, &error);
+    if (error.isEmpty()) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        qInfo().noquote() << QStringLiteral("hashed %1 again: %2 bytes in %3 ms")
+                                 .arg(m_impl->path, QString::number(*size), QString::number(ms));
+    }
     return error;
 }
 
